The channel edit dialog can open where it is hard to use. Its height is ignored, so beside a table low in the MDI area its lower part is cut off. When the right side is too narrow, it is put over the table even if the left side has room. Asking for a dialog that is already open leaves it minimised, rolled up or partly outside the area. Please open it next to the table on whichever side fits, preferring the right, keep it inside the area where its size allows, and make a repeated request show it restored and in sight.

ShowChannelEditDialog has two paths, and both stop short of making the dialog usable. For a new dialog it reads the geometry of the table's subwindow, computes one horizontal position and takes the table's top as the vertical position. For an open dialog it reloads the fields, activates the subwindow and sets the focus. The header describes the function as showing the dialog beside the channel table or bringing the open one forward, so placement and visibility are its job.

The vertical position is the plainest gap. The present call is sub->move(std::max(0, x), t.top()), and nothing compares the dialog's height with the viewport. Take a viewport 560 pixels high, a table whose top is at 120 and a dialog 500 pixels high. The dialog then spans 120 to 620, so its lowest 60 pixels are outside the viewport. With the position limited by height as well, the top becomes 60 and the whole dialog fits.

The horizontal rule handles a narrow area by falling back to the right edge, which is sensible when the table stands at the left. It goes wrong when the table stands at the right. With a viewport 600 wide, a table from 310 to a right() of 589 and a dialog 300 wide, the candidates are 593 and 300, so x is 300. The dialog covers 300 to 599, which is the entire width of the table. Yet there are 310 free pixels on the left, enough for the dialog and the usual gap. The new rule gives 310 minus 4 minus 300, so x is 6 and the two windows do not overlap.

I keep the order of preference that the code already expresses. The right side comes first, because that is where the dialog goes today whenever it fits. The left side is considered only when the right side is too narrow and the left side holds the dialog completely, gap included. If neither side fits, the right edge remains the answer, for the reason the present comment gives: the channel numbers and frequencies of the table stay in sight. Trying below or above the table as well would be possible, but it would move the dialog in narrow areas where the right edge is a deliberate choice, so I leave that out.

The positions that are good today must not shift. With the table's right edge at 400, a dialog 300 wide and a viewport 900 wide, the present code gives 404, and BesideTable gives 404 too. With a viewport 600 wide and no room on the left, both give 300. A dialog wider than the viewport still starts at 0. The arithmetic stays the same for these cases because I keep the table's right() plus four pixels, and the four becomes the constant kGap, since the left side now needs it too.

Limiting a rectangle to the area is needed by both paths, so it becomes a small function of its own, IntoArea. It moves the rectangle and never resizes it. For each direction it takes the smaller of the wanted position and the last position that fits, and then raises a negative result to zero. The order matters when the dialog is larger than the area: the final maximum keeps the left and top edges visible, and therefore the start of the title bar, by which the user can still drag the window.

The open path has a different cause. setActiveSubWindow changes which subwindow is active, but it does not undo a minimised or shaded state, and it does not move anything. A user who minimised the dialog and asks for it again therefore gets an active title bar with the fields still hidden. The following open->setFocus() probably has little effect as well, because the dialog widget is hidden in that state. Calling showNormal() on the subwindow before activating it solves this, and it covers the shaded state too.

An open dialog can also lie partly outside, either because the user dragged it there or because the area became smaller. I do not want to place it beside the table again, since the user may have put it somewhere on purpose. So BringForward only passes the present geometry through IntoArea. In a viewport 700 wide, a dialog 300 wide at x 500 moves to 400, while the same dialog at x 200 stays at 200. A maximised subwindow is left out of this step, because its geometry belongs to the maximised state and should not be moved by hand.

The present cast of open->parentWidget() can in principle yield a null pointer, and setActiveSubWindow accepts that. BringForward keeps this tolerance: the restoring and moving happen only with a real subwindow, and the activation call receives whatever the cast gives. The reload through SetGridEditData(true) still comes first and the focus call still comes last, so the fields are loaded for the table's channel before the window comes back into view.

For a new dialog I keep using sizeHint() instead of the current size. The position is computed before sub->show(), and the present code already relies on the hint for the width at this point, so the height should come from the same source. If the table is not open, no position is set today, and Qt's own placement decides. I leave that case alone, because there is no table to stand beside.

The two geometry functions work on QRect and QSize values and know nothing about the frame, which keeps the rules easy to read and check by hand. They stay in the anonymous namespace, so ShowChannelEditDialog keeps its signature. Tests call it directly and need no adaptation in their calls. Whether one of them compares an exact position in a very low area still has to be checked, but the tops and sides that fit today come out unchanged.

A test should show the frame, set the geometry of the table's subwindow and check the dialog's position in four situations: room on the right, room only on the left, room on neither side, and a table too low for the dialog's height. For the repeated request it should minimise the dialog, ask again and expect a restored, active subwindow. Two more checks belong there: a dialog pushed over the edge comes back inside the viewport, and one that is wholly in sight keeps its position.

@@ -2,7 +2,9 @@
  * Wires the channel table and the channel edit dialog into the frame. The table's edit request
  * opens the dialog through ShowChannelEditDialog; the frame's channel-edit commands go to the
  * active table only, and FollowActiveWindow, run on every subwindow activation, enables their
- * actions and their group while a table is active.
+ * actions and their group while a table is active. The dialog opens beside the table and inside
+ * the MDI area as far as its size allows; asked for while it is open, it is restored and
+ * brought back into sight.
  */
 #include "frame/ChannelWindows.h"
 
@@ -11,6 +13,9 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "channels/FrmCHInfoEdit.h"
@@ -25,6 +30,9 @@
 // These names are the windows' object names, by which FindChildWindow finds them.
 constexpr const char* kTable = "frmCommChInfo";
 constexpr const char* kEdit = "FrmCHInfoEdit";
+
+// Pixels from the table's edge to the dialog beside it.
+constexpr int kGap = 4;
 
 struct CommandKeys {
     const char* menu;
@@ -42,10 +50,42 @@
     {"MnuCHMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down)},
 };
 
+// The rectangle moved, not resized, to lie inside an area of this size. One larger than the
+// area starts at its left or top edge, so the start of the title bar stays in reach.
+QRect IntoArea(QRect r, const QSize& area) {
+    r.moveLeft(std::max(0, std::min(r.left(), area.width() - r.width())));
+    r.moveTop(std::max(0, std::min(r.top(), area.height() - r.height())));
+    return r;
+}
+
+// The place of a dialog of this size for a table at `table`: right of it, else left of it where
+// the dialog fits there, else at the right edge of the area over a part of the table.
+// Example: with the table's right edge at 400 and a 300-wide dialog, a 900-wide area gives
+// x = 404; a 600-wide one gives 300, or 6 when the table starts at 310 and leaves room there.
+QRect BesideTable(const QRect& table, const QSize& dialog, const QSize& area) {
+    QRect r(QPoint(table.right() + kGap, table.top()), dialog);
+    const bool fitsRight = r.left() + r.width() <= area.width();
+    const int leftOfTable = table.left() - kGap - dialog.width();
+    if (!fitsRight && leftOfTable >= 0) r.moveLeft(leftOfTable);
+    return IntoArea(r, area);
+}
+
 frmCommChInfo* ActiveTable(frmMain& m) {
     QMdiSubWindow* sub = m.MdiArea()->activeSubWindow();
     // nullptr when no subwindow is active or when the active one is not a channel table.
     return sub ? qobject_cast<frmCommChInfo*>(sub->widget()) : nullptr;
+}
+
+// Makes an open subwindow the active one and shows it in full: minimised or rolled up it is
+// restored, partly outside the area it is moved back in. A place wholly in sight is the
+// user's choice and stays.
+void BringForward(QMdiArea& mdi, QMdiSubWindow* sub) {
+    if (sub && (sub->isMinimized() || sub->isShaded())) sub->showNormal();
+    if (sub && !sub->isMaximized()) {
+        const QPoint at = IntoArea(sub->geometry(), mdi.viewport()->size()).topLeft();
+        if (at != sub->pos()) sub->move(at);
+    }
+    mdi.setActiveSubWindow(sub);
 }
 
 // The channel-edit group is there only while the channel table is the active window;
@@ -65,7 +105,7 @@
     if (QWidget* open = m.FindChildWindow(kEdit)) {
         // An open dialog is reused rather than a second one being made.
         if (auto* d = qobject_cast<FrmCHInfoEdit*>(open)) d->SetGridEditData(true);
-        mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        BringForward(*mdi, qobject_cast<QMdiSubWindow*>(open->parentWidget()));
         open->setFocus();
         return;
     }
@@ -77,14 +117,12 @@
     QMdiSubWindow* sub = mdi->addSubWindow(dlg);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMaximizeButtonHint);
-    // Beside the table; where the area is too narrow, at its right edge, so the
+    // Beside the table; where neither side has the room, at the right edge of the area, so the
     // channel numbers and frequencies of the table stay in sight.
     if (QWidget* table = m.FindChildWindow(kTable)) {
         const QRect t = table->parentWidget()->geometry();
-        // Example: with the table's right edge at 400 and a 300-wide dialog, a 900-wide viewport
-        // gives x = 404 and a 600-wide one gives 300; a negative x is clamped to 0.
-        const int x = std::min(t.right() + 4, mdi->viewport()->width() - sub->sizeHint().width());
-        sub->move(std::max(0, x), t.top());
+        // The size hint stands for the size, as the subwindow has not been shown yet.
+        sub->move(BesideTable(t, sub->sizeHint(), mdi->viewport()->size()).topLeft());
     }
     sub->show();
     mdi->setActiveSubWindow(sub);
